The end-to-end overview tests only ever answer the question about closing a shift by confirming it. Also cover the cashier who declines: the shift must stay open and the core must keep refusing deposits, because a Z report made by mistake cannot be taken back. Wherever these tests close a shift, the question must first be seen on screen.

The aging-shift test selects the first cash box, clicks btnShiftHealthCloseShift, checks that the question "Вы действительно хотите закрыть смену?" shows, and then presses dialog button 1. That is the only answer it gives. If the page sent the report whatever the answer, these checks would still pass, although the question would no longer protect anything. The offline test is looser still: it clicks the same button and presses button 1 without checking that a dialog is up, so a missing question would surface only as a confusing failure later on.

I put the decline into the aging-shift test instead of a test of its own, because the state it needs is already there: the shift is too old, so the core answers a deposit with 31. A separate test would have to start and age another core for a few checks. The question now has to be asked twice in that test and once in the offline one, so selecting the row, checking that the button is enabled, clicking it and asserting that the dialog is visible go into one fixture helper, AskToCloseShift. The expectation on the question's wording stays in the aging-shift test.

Button 1 is the confirming one, so button 0 is probably the declining one. After pressing it I wait for the dialog to go instead of checking at once, since the dialog layer may need the event loop to remove it. Then I refresh the overview, so that the row is a fresh reading from the core and not the state from before the question. The refresh may clear the list's selection, and the helper selects the row again before the second question.

With button 0, the row must not read "Смена: Закрыта" and Deposit() must still return 31. If declining closed the shift after all, the row would read as closed and the deposit would no longer be refused for the old shift, so both checks would fail. With button 1, the test goes on as today and waits for two finished calls. The count in before is taken after the second question, so the extra refresh does not count towards those two.

@@ -57,6 +57,13 @@
         test::Click(W<QPushButton>("btnShiftHealthRefresh"));
         ASSERT_TRUE(WaitCalls(1));
     }
+    // Chooses the first cash box and asks to close its shift; the question waits for its answer.
+    void AskToCloseShift() {
+        W<QListView>("lbxShiftHealth")->setCurrentIndex(Overview()->model()->index(0));
+        ASSERT_TRUE(W<QPushButton>("btnShiftHealthCloseShift")->isEnabled());
+        test::Click(W<QPushButton>("btnShiftHealthCloseShift"));
+        ASSERT_TRUE(DialogOf(window.get()).visible);
+    }
     QString Row(int role) {
         const QModelIndex first = Overview()->model()->index(0);
         return Overview()->model()->data(first, role).toString();
@@ -95,13 +102,18 @@
     EXPECT_FALSE(W<QLabel>("lbClockSkew")->isHidden());
     EXPECT_TRUE(W<QLabel>("lbClockSkew")->text().contains(QStringLiteral("Часы компьютера")));
 
-    // The Z report from the row, confirmed as on the reports page, shows in the viewer.
-    W<QListView>("lbxShiftHealth")->setCurrentIndex(Overview()->model()->index(0));
-    ASSERT_TRUE(W<QPushButton>("btnShiftHealthCloseShift")->isEnabled());
-    test::Click(W<QPushButton>("btnShiftHealthCloseShift"));
-    ASSERT_TRUE(DialogOf(window.get()).visible);
+    // The Z report from the row asks first, as on the reports page; declined, it is not made.
+    AskToCloseShift();
     EXPECT_EQ(DialogOf(window.get()).text,
               QStringLiteral("Вы действительно хотите закрыть смену?"));
+    test::PressDialogButton(window.get(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !DialogOf(window.get()).visible; }));
+    Refresh();
+    EXPECT_NE(Row(TShiftHealthModel::ShiftRole), QStringLiteral("Смена: Закрыта"));
+    EXPECT_EQ(Deposit(), 31) << "the old shift is still open";
+
+    // Confirmed, it shows in the viewer.
+    AskToCloseShift();
     const int before = finishedCalls;
     test::PressDialogButton(window.get(), 1);
     // The report, then the overview read again.
@@ -136,8 +148,7 @@
     // Past 72 hours by the core's clock: no document, whatever the shift.
     RestartCore(HoursFromNow(23), offline);
     EXPECT_EQ(Deposit(), 31);
-    W<QListView>("lbxShiftHealth")->setCurrentIndex(Overview()->model()->index(0));
-    test::Click(W<QPushButton>("btnShiftHealthCloseShift"));
+    AskToCloseShift();
     test::PressDialogButton(window.get(), 1);
     ASSERT_TRUE(WaitCalls(2));
     if (auto* viewer = window->findChild<TfmDocumentImage*>()) viewer->close();
